In a box that shows dates, typing a date the ordinary way goes wrong when the month or day has one digit. With the mask "####年##月##日", typing 1990/3/5 ignores the slashes, so the 5 lands in the second month place and the box reads "1990年35月__日". The date literals also need an input method to type.

In an editable box with a display format, "/", "-" or "." typed inside a group of places should finish that group and take the caret to the next one. A single digit from 1 to 9 in a two-place group should become "03" or "05". Boxes without a display format, such as postal codes, should behave as before.

Today the constructor does one thing, which is to install the `AsciiDigitPlaces` validator. No code there looks at keystrokes, so a typed "/" goes straight to `QLineEdit` and its input mask. When the mask's own literals are 年, 月 and 日, a slash fits no digit place and matches no literal, so Qt drops it. The caret stays where it is.

That is harmless while every group is full, because Qt steps over a literal once the place before it is filled. It does harm with one-digit months and days. Take the mask "####年##月##日" and the keys 1990/3/5. After 1990 the caret is at position 5, and the first slash has no effect. The 3 goes to position 5, the second slash is dropped at position 6, and the 5 then fills position 6. The box shows "1990年35月__日", which is not what was typed and not a date.

With the new handling, the first slash still does nothing, because the caret is at the start of the month group. The second slash finds the caret at position 6, in the group from 5 up to but not including 7, whose content is "3_". That becomes "03" and the caret goes to position 8. The 5 is typed there, giving "1990年03月05_" in spirit but literally "1990年03月5_日". Another separator, or a second digit typed by the user, completes the day; with the separator the text is "1990年03月05日".

The class needs to see key presses before `QLineEdit` does. A `keyPressEvent` override would be the obvious route, but it would change the class declaration, which other code includes. A small `QObject` owned by the box and installed as its event filter does the same job locally. It follows the pattern of `AsciiDigitPlaces`, a helper that is a child of the box and is created in the constructor. I considered doing the work in the validator, but it receives a whole text and not a key. By then the mask has probably already discarded the slash, so the validator could not know that one was typed.

Padding with a zero is right for a month or a day and wrong for a postal code, where it would invent a digit. The box already carries a display format for its dates, and the panel formats dates with `displayFormat()`. I therefore use a non-empty display format as the sign of a date box. Without one, the filter leaves the key alone and Qt treats it as it does now. I still have to check that the panel sets a display format on its date boxes only.

The padding has to be narrow. It applies to a group of exactly two places whose first place holds "1" to "9" and whose second shows the prompt character. A year cut short, such as "19__", is not padded, since guessing a century is not the job of an edit box; the caret simply goes on to the month. A lone "0" is not turned into "00", because no month or day has that value. A stored digit of another script fails `isPlaceDigit`, so it is not padded either. A group that is already full keeps its text, and only the caret moves.

A separator at the very start of a group goes to `QLineEdit` as before. This matters for people who type 1990/03/15 with both digits: the caret has already passed the literal, so treating that slash as the end of a group would skip the month. Requiring at least one place of the same group before the caret avoids this.

Some states should not be touched. `insert` works from code even on a read-only box, so the filter must check `isReadOnly()` itself. With a selection it is unclear which group is meant, so the key goes on to the line edit. Combinations with Ctrl, Alt or Meta are probably shortcuts and also pass through. Shift is allowed, because many keyboard layouts need it for a slash. An empty mask is excluded as well, since the search for the group indexes into the mask by caret position.

For writing the padded digits I set the caret to the start of the group and call `insert`. In a masked box that replaces the places in turn, runs the validator and should emit the same signals as user input, so listeners learn of the change. Calling `setText` would replace the whole content and would not count as an edit. After the padding, the caret goes to the next "#" in the mask; if there is none, as after the day, it stays where `insert` leaves it.

A test should type 1990/3/5/ into a box with the date mask and a display format and expect "1990年03月05日", then repeat this with "-" and ".". It should type 1990/03/15 and expect "1990年03月15日", so that separators after full groups stay harmless. It should also check that "0" followed by a slash leaves "0_", that a read-only box keeps its text, and that a box with the mask "###-####" and no display format never gains a zero.

@@ -1,6 +1,7 @@
 #include "editor/MaskedEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -10,6 +11,63 @@
 
 // Characters that Qt's input masks read as instructions; literals of ours are escaped.
 bool isQtMaskMeta(QChar c) { return QStringLiteral("AaNnXx9D0d#HhBb><!{}[]\\;").contains(c); }
+
+// What people type between year, month and day.
+bool isDateSeparator(const QString &typed)
+{
+    return typed.size() == 1 && QStringLiteral("/-.").contains(typed);
+}
+
+// In a box with a display format, one that shows dates, a separator typed inside a group
+// of digit places ends the group: a lone digit of a two-place group gets its leading zero
+// ("3_" becomes "03") and the caret goes to the next group. At the start of a group the
+// literal before it has just been passed, and the key is left to the box.
+class DateSeparatorKeys : public QObject {
+public:
+    explicit DateSeparatorKeys(MaskedEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && endGroup(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key ended a group; the box does not get the key then.
+    bool endGroup(const QKeyEvent *key)
+    {
+        if (!isDateSeparator(key->text())
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString mask = m_box->mask();
+        if (mask.isEmpty() || m_box->displayFormat().isEmpty() || m_box->isReadOnly() || m_box->hasSelectedText())
+            return false;
+
+        const int caret = m_box->cursorPosition();
+        int start = caret;
+        while (start > 0 && mask[start - 1] == u'#')
+            --start;
+        if (start == caret)
+            return false;
+        int end = caret;
+        while (end < mask.size() && mask[end] == u'#')
+            ++end;
+
+        const QString group = m_box->displayText().mid(start, end - start);
+        if (group.size() == 2 && group[0] != u'0' && MaskedEdit::isPlaceDigit(group[0])
+            && group[1] == m_box->promptChar()) {
+            m_box->setCursorPosition(start);
+            m_box->insert(u'0' + QString(group[0]));
+        }
+        const int next = int(mask.indexOf(u'#', end));
+        if (next >= 0)
+            m_box->setCursorPosition(next);
+        return true;
+    }
+
+    MaskedEdit *m_box;
+};
 
 // A digit place takes "0" to "9" only. Qt's mask would take a digit of any script
 // (full-width "１", "٣"), which no postal code or date is stored as: a keystroke or a
@@ -38,7 +96,11 @@
 
 } // namespace
 
-MaskedEdit::MaskedEdit(QWidget *parent) : QLineEdit(parent) { setValidator(new AsciiDigitPlaces(this)); }
+MaskedEdit::MaskedEdit(QWidget *parent) : QLineEdit(parent)
+{
+    setValidator(new AsciiDigitPlaces(this));
+    installEventFilter(new DateSeparatorKeys(this));
+}
 
 bool MaskedEdit::isPlaceDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
